Three end-to-end client tests open a FIFO for writing and rely on a child process to open the other end. If that child exits before it reaches the FIFO, the open blocks for ever. The test then hangs instead of failing, and says nothing about the client. Make the wait for a reader in these tests time-limited. When no reader comes, the test should fail with the reason, and the client must not be left running. Runs in which the reader does come should behave as they do today, with blocking writes.

Two of the tests open the requests FIFO with a plain `open(fifo.c_str(), O_WRONLY | O_CLOEXEC)`, and a third writes the netlist through `std::ofstream(fifo)`. For a FIFO, a blocking open for writing returns only once some process has the other end open for reading. The tests use that as synchronisation, which works as long as the reader arrives. Nothing covers the case where it does not.

That case is easy to reach. If the client rejects its arguments, crashes at start-up or changes the order of its work, it exits without opening the requests FIFO. The test process is then asleep inside `open`, and no later event will wake it. The `ASSERT_GE(requests, 0)` on the next line looks like a check for this, but it is not evaluated until `open` returns. The third test has the same gap: it waits until the log says that the netlist file is being read, yet the evaluator could still die between that message and its own open.

This matters because these tests exist to catch a client or evaluator that misbehaves at its start or end. The other waits around these lines have limits: `WaitFor` polls until a deadline, and `WaitForChild` kills and reaps a child that overstays. An unlimited open undermines both, since the test never gets as far as `WaitForChild`. The only thing left to end it would be an outer limit of the test runner, which cannot report what happened to the client.

The kernel offers a direct way out. Opening a FIFO with `O_WRONLY | O_NONBLOCK` returns at once: it succeeds if a reader has the FIFO open, and fails with `ENXIO` if none does. A reader that is itself blocked in a read-only open counts as present on Linux, so the two sides still meet. I can therefore put that open inside `WaitFor` and retry while the error is `ENXIO`. Any other error, such as a missing path, ends the wait immediately, because waiting would not cure it.

I considered opening the FIFO with `O_RDWR`, which on Linux never blocks. It would remove the hang but also the synchronisation, and the test would hold a read end itself, so a vanished reader would go unnoticed. An `alarm` around the blocking open would need a signal handler in the test process, which is awkward in tests that are partly about signals. Polling matches how the rest of these tests wait.

Two details need care. The descriptor must not stay non-blocking, because the callers compare the result of one `write` with the full size, and a non-blocking write could be short if the pipe were full. So I clear `O_NONBLOCK` with `fcntl` as soon as the open succeeds. Also, `WaitFor` reads the clock and sleeps between attempts, which may disturb `errno`, so I store the error of the last open and restore it before returning.

With concrete values, take a client that exits before it opens `requests.fifo`. Under the present lines `open` never returns, and neither the assertion nor anything after it runs. Under the new lines each attempt fails with `ENXIO`, the wait stops after 60 seconds, and the result is -1. The test then fails with the text for `ENXIO` and the client's exit status. If the client does open the FIFO, the next attempt, probably within about 20 ms, returns a descriptor of 0 or more, and the request lines are written as before.

On failure the two requests tests must also deal with the client, which may be hung rather than gone. A bare assertion would leave it running. Calling `WaitForChild` with a zero duration does what is needed: it looks once, reaps a client that has already ended, and otherwise kills and reaps it. Its wait status goes into the failure message through `DescribeStatus`, so an early exit can be told from a hang that the test had to end. I take the text of `errno` before that call, since `waitpid` or `kill` could overwrite it.

The netlist test needs no separate clean-up, because its existing `WaitForChild` follows whether or not the FIFO opened. There a non-fatal expectation is enough, and the write happens only with a valid descriptor. Replacing the stream with `write` also lets me check that the whole text went in, which the stream version never did. The netlist text is probably far smaller than a pipe's buffer, and the descriptor blocks anyway, so a full write is the right expectation.

A small test of its own should pin down both outcomes without starting the client. With a fresh FIFO and no reader, a limit of 100 ms must give -1 and `ENXIO`. With a read end held open by the test, the call must succeed, and `F_GETFL` must show `O_NONBLOCK` cleared. That last check protects the callers' full-size writes.

@@ -383,6 +383,23 @@
   return socket.substr(0, socket.rfind('/'));
 }
 
+// Opens the FIFO `path` for writing once a process has it open for reading,
+// waiting up to `timeout` for that (a blocking open would wait for ever for
+// a reader that ended before it came to the FIFO). Returns the descriptor,
+// whose writes block, or -1 with errno set (ENXIO: no reader came).
+int OpenFifoForWriting(const std::string& path, absl::Duration timeout) {
+  int fd = -1;
+  int open_errno = 0;
+  WaitFor(timeout, [&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    open_errno = fd < 0 ? errno : 0;
+    return open_errno != ENXIO;
+  });
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  errno = open_errno;
+  return fd;
+}
+
 // An evaluator that ends by a signal after the client closed the connection
 // is no normal end: the closing line says how it ended, and the client
 // exits with 1. Here the evaluator answers a request, is stopped, and is
@@ -400,8 +417,13 @@
       {}, {"", dir + "/stdout", dir + "/stderr"});
   ASSERT_GT(client, 0);
   // Opening for writing waits for the client, the reader.
-  const int requests = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(requests, 0) << strerror(errno);
+  const int requests = OpenFifoForWriting(fifo, absl::Seconds(60));
+  if (requests < 0) {
+    const std::string why = strerror(errno);
+    int client_status = 0;
+    WaitForChild(client, absl::ZeroDuration(), &client_status);
+    FAIL() << fifo << ": " << why << "; the client: " << DescribeStatus(client_status);
+  }
   const std::string request = "{\"name\": \"NumNodes\"}\n";
   ASSERT_EQ(write(requests, request.data(), request.size()),
             static_cast<ssize_t>(request.size()));
@@ -498,8 +520,13 @@
   close(out[0]);
   close(out[1]);
   ASSERT_EQ(spawned, 0) << strerror(spawned);
-  const int requests = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(requests, 0) << strerror(errno);
+  const int requests = OpenFifoForWriting(fifo, absl::Seconds(60));
+  if (requests < 0) {
+    const std::string why = strerror(errno);
+    int client_status = 0;
+    WaitForChild(client, absl::ZeroDuration(), &client_status);
+    FAIL() << fifo << ": " << why << "; the client: " << DescribeStatus(client_status);
+  }
   // The evaluator runs: its socket's directory is known.
   std::string socket_dir;
   EXPECT_TRUE(WaitFor(absl::Seconds(60), [&] {
@@ -656,7 +683,13 @@
     EXPECT_TRUE(waiting) << base_testing::ReadFileOrEmpty(err_path).substr(0, 2000);
     if (waiting) {
       // Opening for writing waits for the reader, which is the evaluator.
-      std::ofstream(fifo) << c.netlist_text;
+      const int netlist = OpenFifoForWriting(fifo, absl::Seconds(60));
+      EXPECT_GE(netlist, 0) << strerror(errno);
+      if (netlist >= 0) {
+        EXPECT_EQ(write(netlist, c.netlist_text.data(), c.netlist_text.size()),
+                  static_cast<ssize_t>(c.netlist_text.size()));
+        close(netlist);
+      }
     }
     int wait_status = 0;
     EXPECT_TRUE(WaitForChild(client, absl::Seconds(60), &wait_status)) << "the client did not end";
@@ -830,4 +863,24 @@
   rmdir(dir.c_str());
 }
 
+// Opening a FIFO that no one reads gives up at its time limit; one that has
+// a reader is opened with blocking writes.
+TEST(OpenFifoForWritingTest, GivesUpWithoutAReaderAndOpensWithOne) {
+  const std::string dir = base_testing::MakeTempDir("open_fifo");
+  ASSERT_FALSE(dir.empty());
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(OpenFifoForWriting(fifo, absl::Milliseconds(100)), -1);
+  EXPECT_EQ(errno, ENXIO);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  const int writer = OpenFifoForWriting(fifo, absl::Seconds(10));
+  ASSERT_GE(writer, 0) << strerror(errno);
+  EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
+  close(writer);
+  close(reader);
+  unlink(fifo.c_str());
+  rmdir(dir.c_str());
+}
+
 }  // namespace
